When the kernel refuses another watch, VorletDirectoryMonitor blames the folder: start() returns the message about too many subfolders, and a running monitor logs the same sentence when it stops. A user with a modest folder then looks for subfolders to remove, although the cause is the inotify watch limit shared with other programs, or a lack of kernel memory. The reason given should match the actual cause and, for the watch limit, include the system's setting and its current value where it can be read. When no inotify instance is left, the error detail should give that limit likewise. The wording for our own folder bound stays unchanged.

The need comes from `Watched::OverLimit` having more than one cause. `watchTree()` returns it when the tree would exceed `maximumWatchedFolders`, and `start()` already knows that ENOSPC or ENOMEM from the kernel gives the same value. Both `start()` and `deliver()` then use `tooManyFolders()`, whose text says that the folder holds more subfolders than can be watched, at most 8000. That is correct for our own bound and wrong for the two kernel errors.

A concrete case shows the damage. Suppose `/srv/site` has 300 folders, `fs.inotify.max_user_watches` is 8192, and other programs of the same user hold most of those watches, so the kernel grants 120 and then answers ENOSPC. Today the message is "The folder holds more subfolders than can be watched (at most 8000).", which is plainly untrue of 300 folders. Only the detail, "/srv/site: 120 folders watched, then No space left on device", hints at the cause, and even that reads like a full disk.

The message matters more than the detail here, because `Error` keeps `message` for the user and `detail` for the log. In this example I want the message to become "The system lets the programs of one user watch no more files and folders (fs.inotify.max_user_watches is 8192)." This names the setting an administrator can raise and the value it has now. The existing detail stays as it is, since the count and the error text are still useful beside it.

I choose the text in one static function, `overLimitReason()`, which takes the errno value. ENOMEM gets a sentence about memory, because raising a watch limit would not help there, and ENOSPC gets the sentence about the shared limit. Any other value means our own bound and goes to `tooManyFolders()`, whose text I leave alone. A new enumerator in `Watched` would be the more explicit design, but that enum is declared in the class header, and errno already carries the distinction in `start()`. Building on that keeps the class interface unchanged.

The value has to come from the system, because it differs between machines and can be changed at run time. A small helper, `inotifyLimit()`, reads the named entry under `/proc/sys/fs/inotify/` and returns a `std::optional`. If the entry cannot be opened or holds no number, the sentence is given without the parenthesis. An optional is better than using 0 for failure, because a limit set to 0 is a valid setting and exactly the one a user would want to see. The read happens only on a failure path, so ordinary watching costs nothing extra.

Relying on errno needs a clear contract for `watchTree()`. At present `start()` clears errno before the call, but the directory walk runs before the bound is hit and could leave some value behind. I prefer to set errno to 0 at the bound itself, immediately before `OverLimit` is returned. Then 0 means our bound and ENOSPC or ENOMEM means the kernel, for every caller. The earlier clearing in `start()` becomes unnecessary, and its comment has to describe the new rule.

`rewatchTree()` would break that contract if it stayed as it is. After calling `watchTree()` it removes old watches with `inotify_rm_watch()`, and the kernel answers EINVAL for a descriptor it has already dropped. An ENOSPC from the walk would then turn into EINVAL, and `overLimitReason()` would fall back to the subfolder sentence. Saving errno right after the walk and restoring it before returning prevents this, while the set of removed watches stays the same.

In `deliver()` I copy errno into a local after each call that can return `OverLimit`, namely the rewatch and the walk of each new folder. Reading errno only at the final check would be fragile, because the list of new folders is destroyed in between. The local starts at 0 and is used only when `watched` is `OverLimit`, so periods that go well behave as before. The monitor still stops and gives its last notice through `stopBecause()`; only the reason differs when the kernel is the cause.

The failure of `inotify_init1()` belongs to the same purpose, because inotify instances are limited per user as well. EMFILE is ambiguous, however: it also stands for the process's own limit on open descriptors. For that reason I keep the general message "The folder cannot be watched." and add the instance limit to the detail only. With a limit of 128 the detail changes from "inotify_init1: Too many open files" to the same text followed by "(fs.inotify.max_user_instances is 128)".

The ambiguity mostly settles itself. If the process has no descriptors left, opening the settings entry fails too, and the detail stays as it is today. The order of operations matters at this point: errno has to be copied before the entry is read, or the error text could describe the read instead of `inotify_init1()`.

Our own bound must come through untouched. With 8001 folders and an empty `m_paths`, `start()` gives the sentence with "at most 8000" and a detail ending in "0 folders watched, then the bound". Under the new code errno is 0 in that case, so both texts come out the same. The error code stays `ErrorCode::Io` in all of these failures, so a caller that tests the code sees no difference.

A test should pin down the bound case: the exact message and the end of the detail, and ideally the same sentence when a running monitor outgrows the bound. The kernel cases need a lowered user limit, which probably makes them unsuitable for an ordinary unit test, so I would check them by hand in an isolated environment. There I would lower the watch limit, confirm that the message gives the lowered number, and repeat it with a folder move so that the path through `rewatchTree()` is covered as well.

@@ -11,12 +11,14 @@
 #include "tr.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,10 +59,40 @@
     stop();
 }
 
+// One of the system's inotify limits for a user, or nothing when it cannot be read.
+static std::optional<qint64> inotifyLimit(const QString &name)
+{
+    QFile file(u"/proc/sys/fs/inotify/"_s + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
 static QString tooManyFolders()
 {
     return Tr::tr("The folder holds more subfolders than can be watched (at most %1).")
         .arg(VorletDirectoryMonitor::maximumWatchedFolders);
+}
+
+// The sentence for OverLimit. `error` is the errno that watchTree() left: ENOSPC or ENOMEM when
+// the kernel refused a watch, 0 when the folder bound was reached.
+static QString overLimitReason(int error)
+{
+    if (error == ENOMEM)
+        return Tr::tr("The system has no memory left for watching the folder.");
+    if (error != ENOSPC)
+        return tooManyFolders();
+    // The watches of all the user's programs count together, so a small folder can meet this too.
+    if (const auto limit = inotifyLimit(u"max_user_watches"_s)) {
+        return Tr::tr("The system lets the programs of one user watch no more files and folders "
+                      "(fs.inotify.max_user_watches is %1).")
+            .arg(*limit);
+    }
+    return Tr::tr("The system lets the programs of one user watch no more files and folders.");
 }
 
 Result<> VorletDirectoryMonitor::start()
@@ -72,18 +104,26 @@
     // readEvents() reads until nothing is left, and without IN_NONBLOCK that last read would block
     // the thread.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return fail(ErrorCode::Io, Tr::tr("The folder cannot be watched."),
-                    u"inotify_init1: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    // OverLimit has two causes: ENOSPC or ENOMEM from the kernel, or the folder bound, which sets
-    // neither. errno is cleared against an older value and copied before stop() can change it.
-    errno = 0;
+    if (m_fd < 0) {
+        // Copied first, since reading the limit below can change errno.
+        const int error = errno;
+        QString detail = u"inotify_init1: "_s + QString::fromLocal8Bit(std::strerror(error));
+        // EMFILE also stands for the process's own limit on open files. The inotify limit can
+        // then not be opened either, and is left out.
+        if (error == EMFILE) {
+            if (const auto limit = inotifyLimit(u"max_user_instances"_s))
+                detail += u" (fs.inotify.max_user_instances is %1)"_s.arg(*limit);
+        }
+        return fail(ErrorCode::Io, Tr::tr("The folder cannot be watched."), detail);
+    }
+    // OverLimit has two causes: ENOSPC or ENOMEM from the kernel, or the folder bound, for which
+    // watchTree() sets errno to 0. It is copied before stop() can change it.
     const Watched watched = watchTree(m_directory);
     const int error = errno;
     if (watched == Watched::OverLimit) {
         const qsizetype count = m_paths.size();
         stop();
-        return fail(ErrorCode::Io, tooManyFolders(),
+        return fail(ErrorCode::Io, overLimitReason(error),
                     m_directory + u": "_s + QString::number(count) + u" folders watched, then "_s
                         + (error == ENOSPC || error == ENOMEM ? QString::fromLocal8Bit(std::strerror(error))
                                                               : u"the bound"_s));
@@ -133,8 +173,12 @@
     while (it.hasNext()) {
         // The list already holds the top folder: from an empty m_paths, 8000 folders in all pass
         // and the next gives OverLimit before any watch is added.
-        if (m_paths.size() + folders.size() >= maximumWatchedFolders)
+        if (m_paths.size() + folders.size() >= maximumWatchedFolders) {
+            // The walk may have left any value in errno; 0 tells the caller that the bound, not
+            // the kernel, is the cause.
+            errno = 0;
             return Watched::OverLimit;
+        }
         folders.append(it.next());
     }
     for (const QString &path : std::as_const(folders)) {
@@ -162,10 +206,14 @@
     const QHash<int, QString> before = std::exchange(m_paths, {});
     m_rootWatch = -1;
     const Watched watched = watchTree(m_directory);
+    // The caller reads the cause of OverLimit from errno, and removing a watch that the kernel
+    // has already dropped would overwrite it with EINVAL.
+    const int error = errno;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!m_paths.contains(it.key()))
             inotify_rm_watch(m_fd, it.key());
     }
+    errno = error;
     return watched;
 }
 
@@ -286,19 +334,23 @@
         return;
     // The watches of this period's new and moved folders, in one go.
     Watched watched = Watched::Whole;
+    // errno right after the last walk: the cause, if that walk gave OverLimit.
+    int error = 0;
     // A missing root may have been made again within the period, so one rewatch is tried before
     // giving up.
     if (std::exchange(m_rewatch, false) || !m_paths.contains(m_rootWatch)) {
         m_newFolders.clear();
         watched = rewatchTree();
+        error = errno;
     }
     for (const QString &folder : std::exchange(m_newFolders, {})) {
         if (watched == Watched::OverLimit)
             break;
         watched = watchTree(folder);
+        error = errno;
     }
     if (watched == Watched::OverLimit)
-        return stopBecause(tooManyFolders());
+        return stopBecause(overLimitReason(error));
     if (!m_paths.contains(m_rootWatch))
         return stopBecause(Tr::tr("The folder is gone or is no folder any more."));
     // The notice comes after the watches, so what was put in a new folder while unwatched is
